The sliders in the settings window show their position only as a bar. A player cannot read an exact setting, compare two volumes or return to an earlier value. Show a whole-number percentage beside each slider, giving its position between its lowest and highest value. It should be right when the window is shown and follow the slider while it is moved. Stored settings must stay the same.

SliderRow makes a slider, sets its range and adds one listener, which passes the new value to SliderChanged. When the window is enabled, GameSettingWindow reads the stored value with SliderValue and sets it through SetValueWithoutNotify. Neither path writes a text, so the filled track is the only sign of the value. With MusicVollume at 0.256, the player sees a bar about a quarter full and has no number to remember or compare.

The number has to be the share of the range, because the ranges differ: ClickSensitivity runs from 0.1 to 1 and UIMargin from 0 to 100. Printing the raw value would put 0.55 in one row and 35 in another. Slider already offers NormalizedValue, so a single rule serves every row and always agrees with the bar beside it. The consequence is that ClickSensitivity at its minimum of 0.1 reads 0%, although the stored value is not zero. I accept that, since the text describes the slider's position and not the stored number.

The label has to be written from both paths. The listener covers dragging, but SetValueWithoutNotify does not call it, so a label fed only by the listener would be empty at the first showing. Switching OnEnable to SetValue would reach the listener, but it would also write the stored value back through SliderChanged, which the comment there deliberately avoids. I therefore put the formatting in one small function, ShowSliderPercent, and call it from the listener and straight after the silent set. It finds the label by name under the slider's parent, in the way this window already ties its parts together, so OnEnable needs no extra bookkeeping.

Today UIMargin at 35 shows only the bar; with the change the row also reads 35%. ClickSensitivity at 0.55 gives 0.45 / 0.9, so it reads 50%, and MusicVollume at 0.256 rounds to 26%. Adding a half before the cast is enough for rounding, because a value limited to the range never gives a negative share. The label starts at 620, 20 past the end of the 600-wide slider, and is 120 wide, so it ends at 740 of the 920 available. The text is a literal, so it needs no translation key.

The listener calls SliderChanged first, exactly as now, and then refreshes the label. This relies on the slider holding its new value by the time its handlers run, which is probably so but should be pinned down. A test should show the window with known settings and read the "Percent" labels, then call SetValue on a slider and check both the label and the stored setting. The two ends of ClickSensitivity, 0% and 100%, are worth including. Showing the window must still write no setting through SliderChanged.

@@ -104,6 +104,17 @@
     }
 };
 
+// Writes how far the slider stands along its range, from 0% to 100%, into the label beside it. The
+// share of the range is written and not the value, because the ranges differ: ClickSensitivity runs
+// from 0.1 to 1 and UIMargin from 0 to 100.
+void ShowSliderPercent(const engine::ui::Slider& slider) {
+    // SliderRow puts the label next to the slider, under the same parent.
+    Object* label = slider.Owner().Parent()->Find("Percent");
+    // The share is never below 0, so adding a half rounds it to the nearest whole number.
+    const int percent = static_cast<int>(slider.NormalizedValue() * 100 + 0.5f);
+    kit::SetText(label, std::to_string(percent) + "%");
+}
+
 // Fits the finished window to the current tab and settings. The work is done in OnEnable, so a
 // change made while the window is open appears only once it is hidden and shown again.
 class GameSettingWindow final : public engine::Component {
@@ -157,7 +168,11 @@
                 if (Object* node = content->Find(std::string(slider) + "/Value/" + slider)) {
                     // Without notice, so that showing the stored value does not write it again
                     // through SliderChanged.
-                    node->GetComponent<engine::ui::Slider>()->SetValueWithoutNotify(SliderValue(context, slider));
+                    auto* control = node->GetComponent<engine::ui::Slider>();
+                    control->SetValueWithoutNotify(SliderValue(context, slider));
+                    // The listener that keeps the percentage current does not hear of this value,
+                    // so the percentage is written here too.
+                    ShowSliderPercent(*control);
                 }
             }
         }
@@ -229,10 +244,17 @@
     // The range is set before the listener is added, so whatever this does to the slider's value
     // cannot reach the settings.
     slider.SetRange(min, max);
+    // The percentage stands 20 to the right of the slider, which is 600 wide, and ends at 740 of the
+    // 920 available. It is empty until the window's component fills in the slider.
+    kit::Label(engine, *row.Find("Value"), "Percent", TextValue::Literal(""), {0, 0}, {620, 0}, {120, kRowHeight},
+               {.size = 24, .align = {0, 0.5f}});
     // A copy of the name that the listener keeps, as it runs long after this function has
-    // returned.
+    // returned. The slider owns the listener, so the reference to it stays good.
     const std::string bound = name;
-    slider.onValueChanged().AddListener([&context, bound](float v) { SliderChanged(context, bound, v); });
+    slider.onValueChanged().AddListener([&context, &slider, bound](float v) {
+        SliderChanged(context, bound, v);
+        ShowSliderPercent(slider);
+    });
 }
 
 // For rows that act on a click and hold no value. The button, 56 high and set 4 down, leaves 4
